The test that drags the content past both ends of the scroll range spells out the same sequence twice: check the value, pause, check it again. The reason for the pause is explained for the maximum only. State that check once and keep both ends covered as strictly as now. A failure should still tell which end it concerns and whether it came before or after the pause.

The test drags far past the maximum and then far past 0. After each drag it compares `fixture.value()` with the expected end, waits 500 ms and compares again. The two halves differ only in the drag and the expected value. The comment saying that the wait catches content which keeps moving or springs back stands in the first half, so the bare `qWait(500)` in the second half has to be understood from there. Anyone who changes the length of the pause has to remember both places.

I put the repeated part into `ScrollFixture` as `expectRestsAt(int expected)`, next to `drag`, because it reads the fixture's own `value()` and always follows a drag. The explanation of the pause moves there with it. A table of drags with a loop would also remove the repetition, but it needs a small struct for two rows and hides the two gestures behind field names. I also leave the drag out of the helper, so the test still shows the gesture and the resting value as two separate steps.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both ends. I therefore put each drag in its own block with a `SCOPED_TRACE` naming the end, and each expectation carries a message saying whether it ran right after the release or after the pause. The blocks matter, since a trace lasts until its scope closes and the first one would otherwise also appear in failures of the second drag.

Take the drag from y 190 to y -3000. The pointer travels 3190 pixels upwards, and both forms require the scroll bar's maximum immediately and again after 500 ms. For the drag from y 10 to y 3000, both forms require 0 at the same two moments. Suppose the content rested at 0 and then moved to 12 during the pause. The present lines fail on the last `EXPECT_EQ(fixture.value(), 0)`, whose text is identical to the check before the wait, so only the line number separates them. The new lines fail with 12 against 0, the words "after the pause" and the trace for the drag back to 0.

One detail differs at the upper end. The present code reads `maximum()` again after the wait, while the helper receives it as an `int` read after the drag and before the pause. Nothing in this test resizes the view or the content during the pause, so the maximum should stay the same. If it did change and the value followed it, the new check would fail where the present one passes, so it is no looser. No further test is needed: the two drags keep their points and their order, and they remain the cases that pin down the stop at either end.

@@ -57,6 +57,14 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, path.empty() ? from : path.back());
     }
 
+    // For use after a drag: checks the value at once and again after a pause, to see that nothing
+    // keeps moving or springs back after the release.
+    void expectRestsAt(int expected) const {
+        EXPECT_EQ(value(), expected) << "right after the release";
+        QTest::qWait(500);
+        EXPECT_EQ(value(), expected) << "after the pause";
+    }
+
     // Owns the view and the button through Qt's parent chain; the raw pointers below dangle once
     // either widget is deleted.
     std::unique_ptr<QWidget> root;
@@ -117,17 +125,17 @@
     // to recognise a drag is not lost.
     EXPECT_EQ(fixture.value(), 50);
 
-    // Aims far past the end: the value has to stop at the maximum.
-    fixture.drag({150, 190}, {{150, 170}, {150, -3000}});
-    EXPECT_EQ(fixture.value(), fixture.view->verticalScrollBar()->maximum());
-    // Waits to see that nothing keeps moving or springs back after the release.
-    QTest::qWait(500);
-    EXPECT_EQ(fixture.value(), fixture.view->verticalScrollBar()->maximum());
-
-    fixture.drag({150, 10}, {{150, 30}, {150, 3000}});
-    EXPECT_EQ(fixture.value(), 0);
-    QTest::qWait(500);
-    EXPECT_EQ(fixture.value(), 0);
+    // Both drags aim far past their end of the range, where the value has to stop.
+    {
+        SCOPED_TRACE("dragging up to the maximum");
+        fixture.drag({150, 190}, {{150, 170}, {150, -3000}});
+        fixture.expectRestsAt(fixture.view->verticalScrollBar()->maximum());
+    }
+    {
+        SCOPED_TRACE("dragging back down to 0");
+        fixture.drag({150, 10}, {{150, 30}, {150, 3000}});
+        fixture.expectRestsAt(0);
+    }
     // The first drag was released over the button it was pressed on, so only having become a drag
     // keeps it from clicking.
     EXPECT_EQ(clicks.count(), 0);
